When a cursor move or a frame answer fails in the design file list tests, the message doesn't show the state behind it. The messages should show it. The banner preview test should also name the slot involved and stop once the cursor misses it, so follow-on failures don't mislead.

MoveTo and Answer are shared helpers, and their assertions report a line inside the helper, not the step of the test that called it. MoveTo compares CurrentSlot() with slot and says nothing about the kind of list or where the cursor stood before. Answer only reports that world_.answerFunction is null. That can mean that no message was ever opened, that the screen was switched off, or that a callback was dropped, and the reader has to debug to find out which.

The fixture already holds the facts that tell these cases apart, so I put them into the messages. MoveTo reads the slot before SelectId and reports it with ctrl->kind. Answer reports the requested answer, the questions and notices counted so far, and whether the screen can show messages. The counts are not reset between the cases of a table, so the text says "so far" and does not suggest that they belong to one case.

In the banner preview test, restOn runs for slot 4 and then for slot 2, and a failure of the lambda's own expectations does not say which. A fatal failure in MoveTo also returns only from MoveTo: the lambda still sends event 14, and the test goes on to delete whatever the cursor is on. A trace naming the slot fixes the first problem, and ASSERT_NO_FATAL_FAILURE around the move and around both restOn calls fixes the second. Checking for the failure inside the lambda alone is not enough, because the test body would still carry on after it returns.

Suppose the preview for slot 4 never settles. At present the output says only that ctrl.sel.previewPending is true. With the new lines it adds that the preview is still pending after 200 frames, under the trace "resting on slot 4". If Answer(2) finds no callback after one question, the message reads "nothing waits for answer 2: 1 questions and 0 notices so far, screen on". The conditions being checked and the limit of 200 frames stay the same, so a passing run behaves as before.

@@ -86,11 +86,14 @@
     *word = 1;
   }
   static void MoveTo(CEditDesignFileSelCtrl* ctrl, int32_t slot) {
+    const int32_t from = ctrl->CurrentSlot();
     UiListBase::SelectId(ctrl->ListData(), slot);
-    ASSERT_EQ(ctrl->CurrentSlot(), slot);
+    ASSERT_EQ(ctrl->CurrentSlot(), slot) << "kind " << ctrl->kind << ", the cursor started on slot " << from;
   }
   void Answer(int32_t answer) {
-    ASSERT_NE(world_.answerFunction, nullptr);
+    ASSERT_NE(world_.answerFunction, nullptr)
+        << "nothing waits for answer " << answer << ": " << world_.questions << " questions and " << world_.notices
+        << " notices so far, screen " << (world_.screen ? "on" : "off");
     world_.answer = answer;
     void (*function)(void*) = world_.answerFunction;
     world_.answerFunction = nullptr;
@@ -410,15 +413,17 @@
   Start(&ctrl);
   EXPECT_EQ(viewer->visible, 1) << "opened on a used design";
   const auto restOn = [&](int32_t slot) {
-    MoveTo(&ctrl, slot);
+    SCOPED_TRACE(::testing::Message() << "resting on slot " << slot);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(&ctrl, slot));
     ctrl.OnListEvent(14);
     EXPECT_EQ(viewer->visible, 0) << "hidden while the cursor moves";
-    for (int32_t frame = 0; frame < 200 && ctrl.sel.previewPending; ++frame) ctrl.OnUpdate();
-    EXPECT_FALSE(ctrl.sel.previewPending);
-  };
-  restOn(4);
+    int32_t frame = 0;
+    for (; frame < 200 && ctrl.sel.previewPending; ++frame) ctrl.OnUpdate();
+    EXPECT_FALSE(ctrl.sel.previewPending) << "the preview is still pending after " << frame << " frames";
+  };
+  ASSERT_NO_FATAL_FAILURE(restOn(4));
   EXPECT_EQ(viewer->visible, 0) << "an unused slot";
-  restOn(2);
+  ASSERT_NO_FATAL_FAILURE(restOn(2));
   EXPECT_EQ(viewer->visible, 1) << "back on the used design";
   ctrl.OnListEvent(3);
   Answer(2);
